When the progress block cancels flattenCopy on a source while a derivative is being copied, the cancel is logged and treated as a failed flattening. Treat it as a cancel, without the derivative failure line, so logs don't suggest broken files. The call still returns false.

The walk over the derivatives passes each one that is not yet flattened a block that forwards progress.report, and keeps only the bool that derivative->flattenCopy returns. That bool is false when the copy fails, and equally when the block answers false. The walk therefore logs "Failed to flatten source derivative" in both cases, and the code after it turns any false into Outcome::Failed. Outcome::Cancelled exists, but no cancel during a derivative copy can reach it from here. The outcome probably selects the final log line, so a user who presses cancel leaves a log that reads like a broken file.

The missing information passes through the forwarding block, so I record it there: when progress.report answers false, a local isCancelled is set, and the same answer still goes to the derivative. I considered asking progress.wasCancelled() after the walk, but it describes the whole operation, and a cancel it remembers from earlier could then hide a real copy failure. Clearing isCancelled before each derivative's copy ties the answer to the derivative that stopped the walk.

Suppose a source has one derivative that is not flattened, and the block answers false halfway through its copy. Today flattenCopy on the derivative returns false, the debug line is written and the result is Outcome::Failed. With the change, isCancelled is true, the debug line is skipped and the result is Outcome::Cancelled. If the block always answers true but the file cannot be copied, isCancelled stays false, so both the debug line and Outcome::Failed remain as they are.

If a derivative completes although the block answered false, done is true and the walk goes on as before; a later derivative's failure is still reported as a failure because of the reset. A test should cancel in the middle of a derivative copy and check for the cancel message and the absence of the source's failure lines. A second test should make the copy fail under a block that always answers true, and expect the failure lines. The derivative writes its own critical line for a cancel, so the tests should not expect that one to disappear.

@@ -64,21 +64,27 @@
       return Outcome::Failed;
 
     std::size_t step = 0;
+    bool isCancelled = false;
     const bool copied = _derivatives.walk([&](const auto& derivative) {
       const bool isLate = step >= total;
       const double start = integerPercentage(step++, total);
       // An already-flattened derivative still uses up its step, so later percentages stay aligned.
       if (derivative->isFlattened()) return true;
       const auto url = derivative->url();
-      const bool done = derivative->flattenCopy(
-          copy, [&](double percentage) { return progress.report(percentageInStep(start, percentage, total, isLate)); });
-      if (!done)
+      isCancelled = false;
+      const bool done = derivative->flattenCopy(copy, [&](double percentage) {
+        const bool goesOn = progress.report(percentageInStep(start, percentage, total, isLate));
+        // Noted here, because the derivative answers false for a cancel and for a failure alike.
+        if (!goesOn) isCancelled = true;
+        return goesOn;
+      });
+      if (!done && !isCancelled)
         FDYLogger::logDebug("Failed to flatten source derivative \"%@\" during flattening at path \"%@\"", url, path());
       return done;
     });
-    // A failed derivative stops the walk and fails the whole flattening before any preview is
-    // written.
-    if (!copied) return Outcome::Failed;
+    // A failed or cancelled derivative stops the walk and ends the whole flattening before any
+    // preview is written.
+    if (!copied) return isCancelled ? Outcome::Cancelled : Outcome::Failed;
 
     readPreviewsFromPackage();
     Outcome outcome = Outcome::Done;
